In a narrow or docked practice window, the pictures belonging to the question and the explanation do not follow the column. A picture wider than the available space forces the whole question column to stay at the picture's width. The column has no horizontal scroll bar, so the right side of the picture, and of the text beside it, is cut off and cannot be reached. Both pictures should shrink in proportion when their column is narrower than they are, and return to their loaded size when the space comes back. A picture that already fits must look as it does today.

The question column is built on an assumption that its own comment states: the content follows the viewport width, so no horizontal scroll bar is needed. `setWidgetResizable(true)` does make the content follow the viewport, but only down to the minimum width of the content's layout. Below that minimum, QScrollArea keeps the content wider than the viewport. Because the horizontal policy is `Qt::ScrollBarAlwaysOff`, whatever lies beyond the right edge cannot be reached.

Wrapped text is harmless here, because a word-wrapping QLabel has a modest minimum width. The picture labels are different. `m_question_image` and `m_explanation_image` are plain QLabel objects, and a QLabel that holds a pixmap reports the full pixmap size plus its contents margins as its minimum size. One wide picture therefore sets the minimum width of the whole column, and the question text above it is laid out at that same excessive width.

`render_image` does limit the picture, but only at the moment of loading. It takes the width of `m_question_text`, treats values up to 100 as unknown and uses 760 for them, and never goes below 360. Nothing in that function reacts when the window becomes narrower afterwards. The page can be docked to a side and has a compact mode, so a narrower window is an ordinary situation.

The load limit also suffers from the same effect. Once a wide picture holds the column open, `m_question_text` stays wide too, so the next picture may be loaded for a width that the viewport no longer has. The floor of 360 is a second way into the problem: on a column 250 wide, the bound is 360, and a picture of that width does not fit even when it is freshly loaded.

The cause is therefore the size that the label reports to the layout, and that is where I want to solve it. I add a small QLabel subclass, `FittedImageLabel`, which reports only its margins as its minimum size and offers a height for each width. Qt's box layouts already use height-for-width for wrapped text, so the picture takes part in the same mechanism as the labels around it, and no resize handling is needed in the page.

One alternative is to call `render_image` again on each resize. That would read the file repeatedly while the user drags a window edge, and it would need a hook that knows which question is current. Another is `setScaledContents(true)`, but that stretches the pixmap to whatever rectangle the label has, ignores the proportions, and leaves the minimum size problem as it is. Turning on the horizontal scroll bar would make the picture reachable, but the text would still be laid out too wide and would have to be scrolled line by line.

The central calculation is `fitted_size`. If the picture's natural width is no larger than the available width, it returns the natural size, so a picture is never enlarged. Otherwise it takes the available width and scales the height by the same factor, keeping both sides at one pixel or more. The natural size is the pixmap size divided by its device pixel ratio, which is the unit QLabel uses for its own hint, so a high-density pixmap is not treated as twice as wide.

Suppose a question picture of 900 by 450 is loaded and the column then shrinks to 400. With the plain QLabel the minimum is 900 by 462, the extra 12 being the top margin, so the column stays at least 900 wide and more than half of the picture's width is lost. With the new label, `heightForWidth(400)` gives 200 for the picture plus 12 for the margin, so the row is 212 high and the whole picture is drawn at 400 by 200. When the column returns to 900 or more, the same pixmap is drawn at 900 by 450 again.

For the floor of 360, take a picture loaded at 360 by 180 on a column 250 wide. At present its label demands 360 and overflows by 110. Under the new label it is drawn at 250 by 125, and the row is 137 high. The bound in `render_image` can therefore stay as it is, and only its comment has to say that the label handles the rest.

Painting has two branches. When the picture fits, `paintEvent` passes straight to `QLabel::paintEvent`, which keeps today's appearance for that case. When it does not fit, the label draws a smoothly scaled copy at the top left of its contents rectangle, using the screen's device pixel ratio so that the copy stays sharp. These pictures may contain small lettering, so I prefer `Qt::SmoothTransformation` to a fast scale. The copy is kept until the target size or the pixmap changes, because scrolling triggers many paint events and scaling in each of them would be wasteful.

The loaded pixmap itself stays in the label untouched, so code that reads `pixmap()` through `question_image_label()` still gets the picture that `render_image` loaded. `sizeHint()` is also left to QLabel. Together with the `Qt::AlignLeft` that both rows use, this keeps the label from becoming wider than the picture needs. The member types stay `QLabel*`, so the calls that pass these labels to `render_image` with height limits of 480 and 640 are unaffected.

Both rows are created in the same three steps: make the label, give it a top margin, hide it. As both now need the special class, I put the steps into one helper, `picture_label`, which takes the parent and the gap above the picture. The gaps remain 12 for the question and 6 for the explanation. The reason for starting hidden moves into the helper, where it applies to both.

One limit is deliberate. The label never draws more pixels than were loaded, so a picture first loaded in a narrow window does not grow beyond that loaded size when the window is widened; it gets a new bound the next time it is loaded. Changing the bound would change the pixmap that callers receive today, and that is a separate decision. The new class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should load a question with a wide picture, narrow the page, let the layout settle, and check that the image label is no wider than the viewport of `question_scroll()`, that its height follows the proportions plus the margin, and that `pixmap()` keeps its size. Widening the page again should restore the earlier label size. A second case with a picture that fits should show the label at pixmap size plus margin, and the same two checks are worth making for the explanation picture with its gap of 6.

@@ -10,10 +10,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "services/sync/learning_events.h"
@@ -45,6 +48,88 @@
     return label;
 }
 
+// A picture label that narrows with its column. A plain QLabel reports the size of its pixmap as
+// its minimum size, which would hold the whole column at that width in a smaller window. This one
+// keeps the loaded pixmap, draws it reduced in proportion when there is less room, and never
+// enlarges it.
+class FittedImageLabel : public QLabel {
+public:
+    explicit FittedImageLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int available) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QSize fitted = fitted_size(available - margins.left() - margins.right());
+        return fitted.height() + margins.top() + margins.bottom();
+    }
+
+    // Only the margins are fixed; the height that belongs to a width comes from heightForWidth().
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap photo = pixmap();
+        const QRect room = contentsRect();
+        const QSize fitted = fitted_size(room.width());
+        if (photo.isNull() || fitted == natural_size(photo)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The reduced copy has the pixels of the screen, and is kept because scrolling repaints
+        // the label often.
+        const QSize pixels = fitted * devicePixelRatioF();
+        if (m_reduced.size() != pixels || m_reduced_from != photo.cacheKey()) {
+            m_reduced = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_reduced_from = photo.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(QRect(room.topLeft(), fitted), m_reduced);
+    }
+
+private:
+    // The size in layout units, which differs from the pixel size on a high-density pixmap.
+    static QSize natural_size(const QPixmap& photo)
+    {
+        return photo.size() / photo.devicePixelRatio();
+    }
+
+    // The size at which the picture is drawn when `available` units of width are free for it.
+    QSize fitted_size(int available) const
+    {
+        const QPixmap photo = pixmap();
+        if (photo.isNull()) {
+            return QSize(0, 0);
+        }
+        const QSize natural = natural_size(photo);
+        if (natural.width() <= available) {
+            return natural;
+        }
+        const int narrowed = std::max(1, available);
+        const double scale = static_cast<double>(narrowed) / natural.width();
+        return QSize(narrowed, std::max(1, qRound(natural.height() * scale)));
+    }
+
+    QPixmap m_reduced;
+    qint64 m_reduced_from = 0;
+};
+
+// Makes the label of a picture row, with `gap_above` pixels between it and the text before it.
+QLabel* picture_label(QWidget* parent, int gap_above)
+{
+    auto* label = new FittedImageLabel(parent);
+    label->setContentsMargins(0, gap_above, 0, 0);
+    // Hidden until render_image() has a picture to show, so a row without one leaves no gap.
+    label->hide();
+    return label;
+}
+
 QString qtext(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -61,8 +146,8 @@
     host_layout->setContentsMargins(0, 0, 0, 0);
     m_question_scroll = new QScrollArea(m_question_host);
     m_question_scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport width, so long text wraps and the column needs no
-    // horizontal scroll bar.
+    // The content follows the viewport width, so long text wraps, wide pictures shrink and the
+    // column needs no horizontal scroll bar.
     m_question_scroll->setWidgetResizable(true);
     m_question_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_question_scroll->verticalScrollBar()->setFixedWidth(12);
@@ -158,10 +243,7 @@
     }
     m_question_text = question_label(m_question_row, m_reference ? "body_large" : "body_large_strong");
     text_column->addWidget(m_question_text);
-    m_question_image = new QLabel(m_question_row);
-    m_question_image->setContentsMargins(0, 12, 0, 0);
-    // Hidden until render_image() has a picture to show, so a question without one leaves no gap.
-    m_question_image->hide();
+    m_question_image = picture_label(m_question_row, 12);
     text_column->addWidget(m_question_image, 0, Qt::AlignLeft);
     row->addLayout(text_column, 1);
     column->addWidget(m_question_row);
@@ -199,9 +281,7 @@
     panel->addSpacing(6);
     m_explanation_text = question_label(m_explanation_panel, text_role);
     panel->addWidget(m_explanation_text);
-    m_explanation_image = new QLabel(m_explanation_panel);
-    m_explanation_image->setContentsMargins(0, 6, 0, 0);
-    m_explanation_image->hide();
+    m_explanation_image = picture_label(m_explanation_panel, 6);
     panel->addWidget(m_explanation_image, 0, Qt::AlignLeft);
     // The answer must not be visible while the question is still open, so the panel starts hidden.
     m_explanation_panel->hide();
@@ -224,9 +304,10 @@
 
 void ChoiceQuestionPage::render_image(QLabel* label, const std::string& path, int max_height)
 {
-    // Both images are bounded by the width of the question text. Qt gives a child widget a width
+    // Both images are loaded for the width of the question text. Qt gives a child widget a width
     // of 100 until it is laid out, so values up to 100 count as unknown and become 760. A width of
-    // 640 stays 640, while 250 is raised to 360.
+    // 640 stays 640, while 250 is raised to 360. This bounds the loaded size only: the label draws
+    // the picture reduced whenever its column is narrower than that.
     const int bound = std::max(360, m_question_text->width() > 100 ? m_question_text->width() : 760);
     const std::optional<QPixmap> photo =
         path.empty() ? std::nullopt : ui_kit::load_preview_photo(Value(path), bound, max_height);
